The GUI run tests step through a held benchmark by waiting for its next state at fixed intervals, so a step can sit idle although the window has already moved on. That idle time grows with every lookup released, which makes it costly to step through a longer run. Stepping a run, pausing and resuming it, and accepting its completion box should continue as soon as the awaited state is reached, with the same checks and the same time limit. Also cover a longer run released one lookup at a time, checking its order and rows.

The path that matters in these tests is the wait between two steps of a held run. clickGo waits for the probe's isWaiting() with QTRY_VERIFY, and releaseOne releases the held lookup and then waits, again with QTRY_VERIFY, for calls() to grow or for the run to end. A test that steps through a run pays for that second wait once per lookup, so its cost multiplies while everything else in the test is paid once.

The QTRY macros look at their condition in fixed steps. In the Qt releases I know, with the default limit of 5000 ms, they look once, let the event loop run once, and then look again after waits of 50 ms each. A condition that comes true within that first pass costs nothing, but one that needs a further timer or a second queued event costs the whole step. The events are processed during the step, yet the condition is not evaluated until the step is over.

Take a lookup whose answer leads to the next call 3 ms after releaseOne starts waiting. Under the present code the first look fails, the single pass through the events finds nothing yet, and the macro then spends about 50 ms before it sees that calls() has grown. If the wait looks again after each batch of events, it returns at about 3 ms. For a run of 24 lookups there are 23 such steps, so the worst case is 23 times 50 ms, or 1150 ms, of mostly idle time.

The completion box has a smaller version of the same problem. runColumnsAndClear and closeQuestion call acceptMessage(), which goes through waitForModal() to QTest::qWaitFor(). That function sleeps up to 10 ms between looks. The helper belongs to the shared window driver, which other tests probably use too, so I leave it as it is and make sure that the box is already open when I call it.

The fix is a small waitUntil() template in the anonymous namespace. It evaluates the condition, and while it is false it calls QCoreApplication::processEvents() with QEventLoop::WaitForMoreEvents, so the thread sleeps until something happens and then looks again. This suits these tests because the state they wait for, such as a probe call, a button being enabled, a row or a modal box, should change in handlers on the GUI thread. A change made there is therefore followed by another look.

Blocking for more events needs its own way out, or a run that hangs would hang the test as well. A single-shot QTimer started with the limit wakes the loop, and the helper gives up once that timer is no longer active. I prefer asking the timer to comparing against a separate QDeadlineTimer. A coarse timer may fire slightly early, and then the deadline would not have expired yet while nothing was left to wake the loop. The limit stays at 5000 ms.

QTest's own waits also deliver deferred deletions explicitly, because processEvents() called from a test function does not necessarily do so. I keep that with sendPostedEvents() for QEvent::DeferredDelete after each batch. Otherwise a dialog deleted with deleteLater() could outlive a wait in which it used to disappear, and that would be a difference in behaviour I do not want to introduce.

I considered a QSignalSpy for each wait, since its wait() is driven by events as well. It does not fit releaseOne, which waits for either of two outcomes, a further call or the end of the run. It also does not fit isWaiting(), for which I know of no signal. Passing a shorter interval to the polling macros would only shrink the idle time and wake the thread more often, so one helper that takes a condition is the simpler choice.

Looking sooner must not expose a half-finished state. waitUntil() only looks between calls of processEvents(), after the handlers of that batch have returned, so it does not look from inside the handler that makes the next call. The polled version could also succeed on its first or second look, so the tests already have to hold without any extra delay. They should not depend on the remainder of a 50 ms step.

In pauseSkipAndStop the waits for the re-enabled cmdPause, for the first visible row and for the second call all move to the new helper. The QTest::qWait(30) between them stays. It does not wait for a state to arrive; it gives a wrong second lookup time to show itself, and the following check that calls() has size 1 relies on that. Shortening it would weaken the test, so it is not part of the saving.

Failure messages deserve some care. QTRY_COMPARE prints both values when it gives up, while a QVERIFY around a condition prints only the expression. For the row count and the call count I therefore wait first and then use a plain QCOMPARE on the same value, which fails with the actual and the expected number. Where the condition was already a plain truth value, QVERIFY around waitUntil() says as much as before.

For the completion box I add acceptCompletion(), which waits until the active modal widget is a QMessageBox and then calls acceptMessage(0). With the box open, the shared helper finds it on its first look, so the zero limit is safe. If no box opens, the function returns a null QString after one limit of 5000 ms instead of waiting a second time, and the callers' isEmpty() checks fail as they do today.

Cheap steps make a longer case worth having, so I add steppedRun with two servers and twelve domains, 24 lookups in all. After each release it expects exactly one more call, with the server and domain that follow in list order. For index 12 that is the second server with d0.example. It also expects the lookup model to hold as many rows as there are calls, because a row is appended for a lookup about to run, and the row before it to read "47 ms", the default reply of 47.1 ms as the list shows it.

The last release of that case cannot go through releaseOne. No further call follows it, and isRunning() stays true until the completion box is closed, so releaseOne would wait out its limit. The case therefore releases the probe directly, accepts the box, and then checks that the run is over, that two summary rows exist and that no 25th call was made. I do not assert an elapsed time, since that would depend on the machine; the order, the rows and the call counts are what the test should pin down.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// Runs the event loop until `done` holds and returns true, or false when it still does not
+// after `timeoutMs`. It looks again after each batch of events, not at fixed steps: a test
+// that releases a run lookup by lookup waits here once for each of them.
+template <typename Condition> bool waitUntil(Condition done, int timeoutMs = 5000) {
+    QTimer limit; // also wakes the loop when nothing else happens
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 // Fills the lists and clicks "Benchmark!". With `hold`, every lookup waits for
 // releaseOne(), and this returns once the first is under way.
 void clickGo(TestWindow& test, const QStringList& servers, const QStringList& domains,
@@ -41,14 +57,26 @@
     test.probe->setHolding(hold);
     QTest::mouseClick(test.window->controls().cmdGo, Qt::LeftButton);
     if (hold)
-        QTRY_VERIFY(test.probe->isWaiting());
+        QVERIFY(waitUntil([&test] { return test.probe->isWaiting(); }));
 }
 
 // Lets the held lookup answer and waits for the next one to be asked or the run to end.
 void releaseOne(TestWindow& test) {
     const qsizetype asked = test.probe->calls().size();
     test.probe->release();
-    QTRY_VERIFY(test.probe->calls().size() > asked || !test.window->isRunning());
+    const auto movedOn = [&] {
+        return test.probe->calls().size() > asked || !test.window->isRunning();
+    };
+    QVERIFY(waitUntil(movedOn));
+}
+
+// Presses OK on the completion box as soon as it opens; returns its text, or a null text if
+// none opened.
+QString acceptCompletion() {
+    const auto open = [] {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+    };
+    return waitUntil(open) ? acceptMessage(0) : QString();
 }
 
 // Clicks "Export CSV", saves as `path` (".csv" added to a bare name), answers Yes when asked
@@ -91,6 +119,7 @@
     void fullRun();
     void firstStartRuns();
     void pauseSkipAndStop();
+    void steppedRun();
     void runColumnsAndClear();
     void closeQuestion_data();
     void closeQuestion();
@@ -201,7 +230,8 @@
     window.serverList()->replaceAll({QStringLiteral("127.0.0.8")}); // the domains are the point
     test->probe->setHolding(true);
     QTest::mouseClick(window.controls().cmdGo, Qt::LeftButton);
-    QTRY_VERIFY(test->probe->isWaiting()); // not the box that asks for a domain
+    // A lookup is under way, not the box open that asks for a domain.
+    QVERIFY(waitUntil([&test] { return test->probe->isWaiting(); }));
     QCOMPARE(test->probe->calls().at(0).domain, core::DefaultDomains().value(0));
 }
 
@@ -214,13 +244,15 @@
     // The lookup under way finishes; the run then waits before the next one until resumed.
     QTest::mouseClick(ui.cmdPause, Qt::LeftButton);
     test->probe->release();
-    QTRY_VERIFY(ui.cmdPause->isEnabled());
-    QTest::qWait(30);
+    QVERIFY(waitUntil([&ui] { return ui.cmdPause->isEnabled(); }));
+    QTest::qWait(30); // time for a lookup that must not come
     QCOMPARE(test->probe->calls().size(), 1);
-    test->window->cmdClear_Click();                 // refused while the run writes into the lists
-    QTRY_COMPARE(ui.lvDNS->model()->rowCount(), 1); // on screen, not held for the next row
+    test->window->cmdClear_Click(); // refused while the run writes into the lists
+    waitUntil([&ui] { return ui.lvDNS->model()->rowCount() == 1; });
+    QCOMPARE(ui.lvDNS->model()->rowCount(), 1); // on screen, not held for the next row
     QTest::mouseClick(ui.cmdPause, Qt::LeftButton);
-    QTRY_COMPARE(test->probe->calls().size(), 2);
+    waitUntil([&test] { return test->probe->calls().size() == 2; });
+    QCOMPARE(test->probe->calls().size(), 2);
     // Skip during b.example: it is recorded, c.example never asked, the next server starts.
     QTest::mouseClick(ui.cmdSkip, Qt::LeftButton);
     releaseOne(*test);
@@ -238,6 +270,38 @@
     QVERIFY(!QApplication::activeModalWidget() && ui.cmdGo->isEnabled());
 }
 
+// A longer run let through one lookup at a time: each release brings exactly the next lookup,
+// server by server in list order, with its row in the list and the time of the one before.
+void TestGuiRun::steppedRun() {
+    const auto test = makeWindow();
+    const QStringList servers{"127.0.0.8", "127.0.0.9"};
+    QStringList domains;
+    for (int i = 0; i < 12; ++i)
+        domains << QStringLiteral("d%1.example").arg(i);
+    clickGo(*test, servers, domains, true);
+
+    const core::LookupTableModel* rows = test->window->lookupModel();
+    const qsizetype lookups = servers.size() * domains.size();
+    for (qsizetype i = 0; i < lookups; ++i) {
+        if (i > 0) {
+            releaseOne(*test);
+            const int answered = static_cast<int>(i) - 1;
+            QCOMPARE(rows->index(answered, core::LookupTableModel::ResponseTime).data().toString(),
+                     QStringLiteral("47 ms"));
+        }
+        QCOMPARE(test->probe->calls().size(), i + 1);
+        QCOMPARE(test->probe->calls().constLast().server, servers.at(i / domains.size()));
+        QCOMPARE(test->probe->calls().constLast().domain, domains.at(i % domains.size()));
+        QCOMPARE(static_cast<qsizetype>(rows->rowCount()), i + 1);
+    }
+
+    // The last answer ends the run: its completion box opens and nothing more is asked.
+    test->probe->release();
+    QVERIFY(!acceptCompletion().isEmpty() && !test->window->isRunning());
+    QCOMPARE(test->window->summaryModel()->rowCount(), 2);
+    QCOMPARE(test->probe->calls().size(), lookups);
+}
+
 // Two runs, the second of two rounds: the lists and the export gain their Run and Round
 // columns (the engine test has the marks). "Clear results" then empties everything made from
 // the rows, the details included, and the columns go again.
@@ -249,7 +313,7 @@
     for (const int rounds : {1, 2}) {
         ui.rounds->setValue(rounds);
         clickGo(*test, {"127.0.0.8", "127.0.0.9"}, {"a.example"});
-        QVERIFY(!acceptMessage().isEmpty() && !window.isRunning());
+        QVERIFY(!acceptCompletion().isEmpty() && !window.isRunning());
     }
     QTemporaryDir dir;
     const QByteArray text = exportTo(window, dir.filePath("runs.csv"));
@@ -281,7 +345,7 @@
     showWindow(window);
     clickGo(*test, {"127.0.0.15", "127.0.0.16"}, {"a.example", "b.example"}, midRun);
     if (!midRun)
-        QVERIFY(!acceptMessage().isEmpty());
+        QVERIFY(!acceptCompletion().isEmpty());
     const qsizetype asked = test->probe->calls().size();
 
     QVERIFY(!window.close());
